The battery save tests check only the way out. They write a single byte of cartridge RAM and look for it in the `.sav` file, so a main window that wrote the file correctly but ignored it when the game is opened would still pass. Players care about getting their progress back. The tests should show that saved RAM, at both ends of its 8 KiB, returns in a new window after an ordinary close and after a termination signal. They should also cover switching between two games, a game moved together with its battery file, and a failed ROM load.

The fixture helper `writeram` switches cartridge RAM on by writing 0x0A to address 0x0000, then stores one value at 0xA000. The tests close the window by one route or another and ask `savedbyte` for a byte of the battery file. That proves a file appears beside the ROM and carries the value, which is half of what a battery is for.

The other half is loading. Nothing here calls `readmem`, so no check looks at what the cartridge holds after a ROM is opened. Suppose the window wrote `roms/game.sav` correctly but skipped it on the next load. The relative-path test would write 0x5A, close, find 0x5A in the file and pass, while the player would start from nothing.

A second weakness is that only the first byte is ever written. The cartridge is declared with the 8 KiB RAM code, so its RAM runs from 0xA000 to 0xBFFF. If saving or loading handled only the start of that range, 0xA000 would still be right and the tests could not tell. I want a mark at the far end as well.

For that mark I use the complement of the value instead of the value itself. With 0x5A, the byte at 0xA000 is 0x5A and the one at 0xBFFF becomes 0xA5. The two always differ, so a fault that mirrors one address onto the other, or fills the RAM with one constant, cannot satisfy both checks. Existing callers of `writeram` keep their single argument, and what they store at 0xA000 is unchanged.

Reading back goes through the machine and not through the file. I could compare more bytes of the `.sav`, but that would tie the tests to the file's layout and would still say nothing about loading. `readmem` at the same two addresses asks exactly what the game would ask. RAM has to be switched on first, because a freshly loaded cartridge probably starts with it off, so `expectram` repeats the 0x0A write.

Reopening gets its own helper, `expectkept`. It calls `open()` for a new window, loads the ROM by its absolute path, checks the RAM, requires that no message was shown, and closes again. A new window matters: loading the game again in the old one would leave open whether the data came from disk or from something still in memory. It ends with `settle()`, so that whatever the second close leaves pending is handled there and does not reach a later test.

There is one trap in that helper. `open()` replaces the fixture's window, so a reference such as `w` in the calling test must not be used afterwards. I therefore call `expectkept` once a test has finished with its own window. In the relative-path test that means after the check that `w.messages` is empty. In the signal tests the `tsignalclose` object still holds a lambda that refers to the old window, but it runs only on a signal, and none is raised after that point.

The signal loop gains the most from this. For SIGTERM the stored value is 15, so a new window must find 15 at 0xA000 and 240 at 0xBFFF. Under the present lines the loop only sees 15 in the file and then moves on to SIGINT. The message box test gets the same follow-up with 0x7E, whose complement is 0x81. An abrupt ending is where an incomplete save is most likely, so these are the right places to demand the full round trip.

Switching games needs a case of its own, because the first cartridge is let go without the window closing. The machine's `freecart` is documented as writing the battery file, and `loadrom` puts a new cartridge in place of the current one. The test stores 0x11 in `one.gb`, loads `two.gb`, and expects 0x11 in `one.sav` straight away. It then stores 0x22 in the second game, goes back to the first, and expects 0x11 in RAM and 0x22 in `two.sav`. After the close both files must still hold their own values, so a mix-up of the two names shows at once.

The moved game pins down what "beside its ROM" means for loading. The test saves 0x3C, closes, renames the `roms` folder to `moved`, and opens `moved/game.gb`. The RAM must come back from the file that travelled with the ROM. It also checks that `roms` does not exist afterwards, which would catch a window that went on using the old location.

The failed load covers the promise in the declaration of `loadrom` that the current cartridge keeps running on failure. With 0x66 in RAM, the test asks for a file that does not exist, using the quiet flag, so no message box is expected. The call must return false, `rompath` must still name `game.gb`, and the RAM must be intact. The close that follows must then save it as usual, which `expectkept` confirms.

I leave some expectations out because I cannot derive them. What a cartridge's RAM contains before any battery file exists is a choice of the program, so no test asserts it. Whether loading `two.gb` creates an empty `two.sav` at once is likewise not something to fix here. The tests rest only on values they wrote themselves.

Every existing check stays, and the production code is untouched. The three new cases stand before the signal test and use the same fixture calls as their neighbours, so no new include is needed. The comment at the top should now mention that the contents come back, and the one above `batteryrom` should stop speaking of one written byte, since the helper below it writes two.

@@ -1,5 +1,6 @@
 // The main window keeps a game's battery file beside its ROM, however the
-// ROM was named and however the program is ended.
+// ROM was named and however the program is ended, and gives the game its RAM
+// back when it is opened again.
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -29,17 +30,39 @@
 
 class fgbsaves : public fgbtest {
 protected:
-    // A battery cartridge in a subfolder, with one byte of its RAM written.
+    // A battery cartridge in a subfolder.
     std::string batteryrom(const std::string& name)
     {
         fs::create_directories(dir.file("roms"));
         return writerom("roms/" + name, "SAVED", false, mbc1ramwithbattery, eightkib);
     }
+    // Marks both ends of the running game's RAM: `value` in the first byte,
+    // its complement in the last.
     void writeram(uint8_t value)
     {
         tgb& machine = window->loop().machine;
         machine.writemem(0x0000, 0x0A);  // cartridge RAM on
         machine.writemem(0xA000, value);
+        machine.writemem(0xBFFF, static_cast<uint8_t>(~value));
+    }
+    // The running game's RAM holds what writeram(value) wrote.
+    void expectram(uint8_t value)
+    {
+        tgb& machine = window->loop().machine;
+        machine.writemem(0x0000, 0x0A);  // cartridge RAM on
+        EXPECT_EQ(machine.readmem(0xA000), value);
+        EXPECT_EQ(machine.readmem(0xBFFF), static_cast<uint8_t>(~value));
+    }
+    // The same for the game opened again in a new window, which takes the
+    // place of the test's own: references to that one end here.
+    void expectkept(const std::string& rom, uint8_t value)
+    {
+        testfgb& w = open();
+        ASSERT_TRUE(w.loadrom(dir.file(rom), true, false));
+        expectram(value);
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_TRUE(w.close());
+        settle();
     }
     uint8_t savedbyte(const std::string& file)
     {
@@ -63,6 +86,7 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(savedbyte("roms/game.sav"), 0x5A);
     EXPECT_TRUE(w.messages.empty());
+    expectkept("roms/game.gb", 0x5A);
 }
 
 TEST_F(fgbsaves, BatteryFileThatCannotBeWrittenIsReported)
@@ -75,6 +99,58 @@
 
     EXPECT_EQ(w.messages, std::vector<std::string>{"error: cannot write battery file " + dir.file("roms/game.sav") +
                                                    ": not a regular file"});
+}
+
+// The first game is let go of without the window closing.
+TEST_F(fgbsaves, SwitchingGamesSavesTheOneLeftAndKeepsTheirRamApart)
+{
+    testfgb& w = open();
+    std::string one = batteryrom("one.gb"), two = batteryrom("two.gb");
+    ASSERT_TRUE(w.loadrom(one, true, false));
+    writeram(0x11);
+
+    ASSERT_TRUE(w.loadrom(two, true, false));
+    EXPECT_EQ(savedbyte("roms/one.sav"), 0x11);
+    writeram(0x22);
+
+    ASSERT_TRUE(w.loadrom(one, true, false));
+    EXPECT_EQ(savedbyte("roms/two.sav"), 0x22);
+    expectram(0x11);
+
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(savedbyte("roms/one.sav"), 0x11);
+    EXPECT_EQ(savedbyte("roms/two.sav"), 0x22);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// The battery file is looked for beside the ROM, not where it was last time.
+TEST_F(fgbsaves, BatteryFileMovedWithItsRomIsFoundThere)
+{
+    testfgb& w = open();
+    ASSERT_TRUE(w.loadrom(batteryrom("game.gb"), true, false));
+    writeram(0x3C);
+    ASSERT_TRUE(w.close());
+
+    fs::rename(dir.file("roms"), dir.file("moved"));
+
+    expectkept("moved/game.gb", 0x3C);
+    EXPECT_EQ(savedbyte("moved/game.sav"), 0x3C);
+    EXPECT_FALSE(fs::exists(dir.file("roms")));
+}
+
+TEST_F(fgbsaves, RomThatCannotBeReadLeavesTheRunningGameItsRam)
+{
+    testfgb& w = open();
+    ASSERT_TRUE(w.loadrom(batteryrom("game.gb"), true, false));
+    writeram(0x66);
+
+    EXPECT_FALSE(w.loadrom(dir.file("roms/missing.gb"), true, true));
+
+    EXPECT_EQ(w.loop().rompath, dir.file("roms/game.gb"));
+    expectram(0x66);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.messages.empty());
+    expectkept("roms/game.gb", 0x66);
 }
 
 TEST_F(fgbsaves, TerminationSignalsCloseTheWindowTheOrdinaryWay)
@@ -96,6 +172,7 @@
         setdefaults(written);
         loadsettingsfrom(settingspath(), written);
         EXPECT_EQ(written.Volume, 17 + signal);
+        expectkept("roms/game.gb", static_cast<uint8_t>(signal));
     }
 }
 
@@ -115,6 +192,7 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(closed);
     EXPECT_EQ(savedbyte("roms/game.sav"), 0x7E);
+    expectkept("roms/game.gb", 0x7E);
 }
 
 TEST_F(fgbsaves, SignalWhileTheLoopRunsEndsItAndSaves)
